Several LineReader tests promise more than they check. The two tests of stopping a blocked read call Stop without knowing that the task has reached that read, and the room test admits the task only "may" be waiting to hand over a line. They can pass without touching the state in their names. The read error test claims one invalid item but never looks at what follows it. Make these tests reach their states reliably and check the result, including lines read before an error. Also cover a parent's cancel ending a blocked read without Stop. LineReader itself stays unchanged.

The weak point in these tests is timing. LineReader launches its task in the constructor, and the tests then act on it from another thread. Where a test wants the task in a particular state, such as blocked in a read or waiting for room in the queue, nothing in the test establishes that state before Stop is called.

The in-process pipe test shows it most clearly. It constructs the reader and calls Stop on the next line. If the new thread has not been scheduled yet, the input context has already ended when the task makes its first read, so no read was ever blocked. The later check that "later\n" is still in the pipe passes either way, so the test cannot tell the two runs apart.

The real pipe test is better, because it first receives "one" through NextLine. Even so, its comment that the task "is now blocked reading the empty pipe" is an assumption. Receiving "one" proves that the task pushed that line, but not that it went back to the descriptor. Stop can arrive in between, and the test still passes.

The room test is open about the same problem: its comment says the task "may be waiting to hand over" the line "b". It also checks nothing after Stop, so its only evidence is that Stop returned. A LineReader that lost "a", closed the queue or read on into "c" would pass that block.

The read error test has a different gap. Its name says the error is one invalid item, but it stops at the first error that DrainLines returns. A second invalid item, or a queue left open, would go unnoticed. The header says the queue closes after one ErrInputInvalid item, so the next NextLine has to give ErrInputClosed. The present FailingReader also fails on its very first read, so lines read before an error are not covered at all.

I could put short sleeps before Stop, but a sleep only makes the right order likelier and slows every run. A hook in LineReader that reports its state would be exact, but it would change the class only for the tests' sake. The class already takes any cli::io::Reader, so the better place to observe the task is the reader it is given.

I therefore wrap the real reader in a small WatchedReader. It passes Read, ReadContext and kind through to the inner reader, so FdReader and PipeReader still do the waiting and the cancelling. It counts the bytes handed over and sets a base::Event at three points: when the watched number of bytes has been taken, when another read is asked for after that, and when a read returns an error. The byte counter is used only by the thread that reads, and base::Event carries the signal to the test thread.

The asked event is set just before the inner read begins, so there is a tiny window in which Stop can still come before the actual wait. I accept that, because the task is then committed to a read that finds no input, and only the end of the context can finish it. The failed event confirms that the read did end with an error. Each wait is limited to ten seconds, so a broken LineReader that never gets there gives a failed assertion instead of a hang at that point.

For the real pipe, the watched count is 4, the bytes of "one\n". The fifth byte is asked for while the pipe is empty, and Stop comes only after that. For the in-process pipe the count is 0, because nothing has been written and the first read is already the one that waits. Both tests then check that the read was cut short, and the in-process test also gains the check that the queue stays open.

The room test becomes concrete with its input "a\nb\nc\nd\n". Today Stop may come when zero, two or four bytes have been read, and all of these pass. With a watched count of 4, "a" is in the queue of capacity 1 and "b\n" has been read, so "b" has nowhere to go. After Stop the queue holds exactly one item, it is "a", the queue is still open, and Remaining() of the memory reader is "c\nd\n". Reading Remaining() is safe there because Stop has joined the task.

I check the queue's size before I take "a" with the background context. If the item were missing, NextLine on an open and empty queue would wait forever, so the size is an ASSERT and the test ends there instead.

For the read error I let FailingReader hand out some text first and fail once that text is used up. With an empty text it behaves as it does today. With "one\ntwo\n" the drained lines have to be "one" and "two", then comes ErrInputInvalid, and the next NextLine gives ErrInputClosed. I leave out a text that breaks off in the middle of a line, because the header does not say what happens to such a fragment when a read fails.

The parent's cancel deserves a test of its own on a blocked read. It receives "one", waits until the next read is asked for, and cancels the parent without calling Stop. The failed event must then arrive by itself, which shows that the parent's end reaches the read. Only afterwards do I call Stop to join the task, so the check that the queue is still open is made when nothing can close it any more. Text written later must still be readable from the pipe, as in the Stop tests.

All of this rests on behaviour that the headers state: LineReader reads one byte at a time with the input context, its queue has capacity 1, and pipe and file readers return the context's error when no input is ready. No existing expectation is loosened. The two comments that described a hoped-for state go away, because the tests now wait for that state explicitly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/context.h"
+#include "internal/base/sync.h"
 #include "internal/cli/io/io.h"
 
 namespace kestry::share {
@@ -24,6 +27,57 @@
     lines.push_back(*line);
   }
 }
+
+// Passes another reader on and tells the test how far the task reading it has
+// come, so a test stops the task at a known point. The points are counted from
+// the first `watched_bytes` bytes.
+class WatchedReader : public cli::io::Reader {
+ public:
+  // `inner` must outlive this reader.
+  WatchedReader(cli::io::Reader* inner, size_t watched_bytes)
+      : inner_(inner), watched_bytes_(watched_bytes) {}
+
+  base::Result<size_t> Read(base::MutableByteView out) override {
+    BeforeRead();
+    return AfterRead(inner_->Read(out));
+  }
+  base::Result<size_t> ReadContext(const base::Context& ctx, base::MutableByteView out) override {
+    BeforeRead();
+    return AfterRead(inner_->ReadContext(ctx, out));
+  }
+  Kind kind() const override { return inner_->kind(); }
+
+  // Each waits for its point and returns false when it is not reached in time.
+  // The task has taken the watched bytes.
+  bool WaitTaken() const { return taken_.WaitFor(kPatience); }
+  // The task has asked for more after the watched bytes.
+  bool WaitAsked() const { return asked_.WaitFor(kPatience); }
+  // A read has ended with an error.
+  bool WaitFailed() const { return failed_.WaitFor(kPatience); }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void BeforeRead() {
+    if (bytes_ >= watched_bytes_) asked_.Set();
+  }
+  base::Result<size_t> AfterRead(base::Result<size_t> n) {
+    if (!n.ok()) {
+      failed_.Set();
+      return n;
+    }
+    bytes_ += *n;
+    if (bytes_ >= watched_bytes_) taken_.Set();
+    return n;
+  }
+
+  cli::io::Reader* inner_;
+  const size_t watched_bytes_;
+  size_t bytes_ = 0;  // used by the reading thread only
+  base::Event taken_;
+  base::Event asked_;
+  base::Event failed_;
+};
 
 TEST(LineReader, SplitsStripsAndKeepsLastLineWithoutLineFeed) {
   cli::io::MemoryReader in(
@@ -76,35 +130,57 @@
   }
 }
 
+// Hands out `before`, then fails every read.
 class FailingReader : public cli::io::Reader {
  public:
-  base::Result<size_t> Read(base::MutableByteView) override {
+  explicit FailingReader(std::string before) : before_(std::move(before)) {}
+  base::Result<size_t> Read(base::MutableByteView out) override {
+    if (!before_.Remaining().empty()) return before_.Read(out);
     return base::Error::New("read /dev/stdin: input/output error");
   }
   Kind kind() const override { return Kind::kMemory; }
+
+ private:
+  cli::io::MemoryReader before_;
 };
 
 TEST(LineReader, ReadErrorIsOneInvalidItem) {
-  FailingReader in;
-  LineReader reader(base::Background(), &in);
-  base::Error end;
-  EXPECT_TRUE(DrainLines(reader, &end).empty());
-  EXPECT_TRUE(base::Is(end, ErrInputInvalid)) << end.text();
+  struct Case {
+    std::string before;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"one\ntwo\n", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    FailingReader in(c.before);
+    LineReader reader(base::Background(), &in);
+    base::Error end;
+    EXPECT_EQ(DrainLines(reader, &end), c.lines);
+    EXPECT_TRUE(base::Is(end, ErrInputInvalid)) << end.text();
+    // One item only: the queue is closed after it.
+    auto again = NextLine(*base::Background(), reader.Lines());
+    EXPECT_TRUE(base::Is(again.error(), ErrInputClosed)) << again.error().text();
+  }
 }
 
 TEST(LineReader, StopEndsABlockedReadOnARealPipeAndLeavesLaterInput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   cli::io::FdReader in(fds[0], "pipe");
+  WatchedReader watched(&in, 4);  // the bytes of "one\n"
   {
-    LineReader reader(base::Background(), &in);
+    LineReader reader(base::Background(), &watched);
     ASSERT_EQ(write(fds[1], "one\n", 4), 4);
     auto line = NextLine(*base::Background(), reader.Lines());
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(*line, "one");
-    // The task is now blocked reading the empty pipe.
+    // Stop only once the task has gone back to the pipe, which is empty.
+    ASSERT_TRUE(watched.WaitAsked());
     reader.Stop();
-    reader.Stop();  // harmless
+    EXPECT_TRUE(watched.WaitFailed());  // the read was cut short
+    reader.Stop();                      // harmless
     // Stopped, not ended: a consumer sees its own context's end, not an
     // end of input.
     EXPECT_FALSE(reader.Lines().IsClosed());
@@ -123,9 +199,14 @@
 
 TEST(LineReader, StopEndsABlockedReadOnAnInProcessPipe) {
   auto [pipe_in, pipe_out] = cli::io::NewPipe();
+  WatchedReader watched(pipe_in.get(), 0);
   {
-    LineReader reader(base::Background(), pipe_in.get());
+    LineReader reader(base::Background(), &watched);
+    // Nothing was written, so the very first read finds the pipe empty.
+    ASSERT_TRUE(watched.WaitAsked());
     reader.Stop();
+    EXPECT_TRUE(watched.WaitFailed());
+    EXPECT_FALSE(reader.Lines().IsClosed());
   }
   ASSERT_FALSE(pipe_out->WriteString("later\n"));
   uint8_t buf[16];
@@ -136,10 +217,21 @@
 
 TEST(LineReader, StopWhileWaitingForRoomAndOnParentCancel) {
   cli::io::MemoryReader in("a\nb\nc\nd\n");
+  WatchedReader watched(&in, 4);  // the bytes of "a\nb\n"
   {
-    LineReader reader(base::Background(), &in);
-    reader.Stop();  // the task may be waiting to hand over "b"
-  }
+    LineReader reader(base::Background(), &watched);
+    // "a" fills the queue and nobody takes it, so the task has no room for
+    // "b" once it has read it.
+    ASSERT_TRUE(watched.WaitTaken());
+    reader.Stop();
+    EXPECT_FALSE(reader.Lines().IsClosed());
+    ASSERT_EQ(reader.Lines().Size(), 1u);
+    auto line = NextLine(*base::Background(), reader.Lines());
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, "a");
+  }
+  // The task did not read past the line it could not hand over.
+  EXPECT_EQ(in.Remaining(), "c\nd\n");
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cli::io::MemoryReader in2("a\nb\nc\n");
   LineReader reader(ctx, &in2);
@@ -157,6 +249,30 @@
   EXPECT_TRUE(base::Is(end, base::ErrCanceled)) << end.text();
 }
 
+TEST(LineReader, ParentCancelEndsABlockedReadWithoutStop) {
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto [pipe_in, pipe_out] = cli::io::NewPipe();
+  WatchedReader watched(pipe_in.get(), 4);  // the bytes of "one\n"
+  {
+    LineReader reader(ctx, &watched);
+    ASSERT_FALSE(pipe_out->WriteString("one\n"));
+    auto line = NextLine(*ctx, reader.Lines());
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, "one");
+    ASSERT_TRUE(watched.WaitAsked());
+    cancel();
+    EXPECT_TRUE(watched.WaitFailed());  // by the parent's end alone
+    EXPECT_TRUE(base::Is(NextLine(*ctx, reader.Lines()).error(), base::ErrCanceled));
+    reader.Stop();  // joins the task, so nothing can close the queue any more
+    EXPECT_FALSE(reader.Lines().IsClosed());
+  }
+  ASSERT_FALSE(pipe_out->WriteString("later\n"));
+  uint8_t buf[16];
+  auto n = pipe_in->Read(base::MutableByteView(buf, sizeof buf));
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "later\n");
+}
+
 TEST(NextLine, ContextItemErrorAndClosedQueue) {
   LineQueue lines(1);
   auto [ctx, cancel] = base::WithCancel(base::Background());
